FactorsOfOneLaunch exercises the host retest only with k values below 16, where 5 is the single factor. A retest that dropped the high half of k, or mixed up distinct factors, would still pass. Cover a batch with several different factors, one above 32 bits.

The two cases that reach the host retest use batches of k values no larger than 15, always with n=127, and the only k they expect back is 5. A k is 64 bits wide, though. If the retest kept just the low 32 bits of k, both cases would still give {5, 5, 5, 5, 5} and {5}. They also cannot show which factor went where, because all the factors found are equal. These are the launches where the device's records cannot be trusted, so a weak check here could hide a lost factor.

I need an exponent that has several known factors, one of them with a wide k. The number n=8 suits this, because the reference test then asks whether k*2^8+1 divides 2^128-1, which is the product of F0 to F6. The values 1, 256 and 1071 give 257, 65537 and 274177, and 262814145745 gives 67280421310721; these are prime factors of F3, F4 and F6. I prefer this to a larger n, because the arithmetic can be checked by hand. I know of no lower limit on n in referenceTest, so the small exponent is probably fine, but that is worth confirming when the test runs.

The exponent therefore has to belong to the case. I give LaunchCase a member n that defaults to 127, so the existing rows keep their meaning without being rewritten, and I pass c.n to factorsOfLaunch. Two rows now have a count of 4, so a trace of c.counted alone would not tell them apart; the trace names n as well.

The new batch is {1, 3, 256, 1071, 821140689, 262814145745}, where 821140689 is the low half of the wide k and is not a factor itself. With a count of 4 and the records {262814145745, 1, 256}, the expected result is {1, 256, 1071, 262814145745} without a warning. A retest that cut k to 32 bits would judge the last two slots alike and fail. Returning the records as they stand would miss 1071 and fail too. The batch is ascending while the records are not, so the result must follow the batch.

@@ -103,8 +103,12 @@
         uint32_t counted;
         std::vector<uint64_t> records, found;
         bool warning;
+        uint32_t n = 127;
     };
     const std::vector<uint64_t> unused = {7, 9, 11};
+    // wide*2^8+1 = 67280421310721 divides F6; the low half of wide alone gives no factor.
+    const uint64_t wide = 262814145745ull;
+    const uint64_t wideLowHalf = static_cast<uint32_t>(wide);
     // The first four cases have a count equal to the record count, so the records are returned as
     // they stand.
     const LaunchCase cases[] = {
@@ -116,12 +120,16 @@
         // device saw five and kept three records: the batch is tested again.
         {{3, 5, 7, 5, 5, 9, 11, 5, 13, 5, 15}, 5, {5, 5, 5}, {5, 5, 5, 5, 5}, false},
         {{3, 5, 7, 9, 11}, 4, {3, 7, 9}, {5}, true},  // the host test disagrees, and says so
+        // Four different factors with n=8: 257 (F3), 65537 (F4) and both prime factors of F6. The
+        // retest returns them in batch order, whatever order the device recorded, and with all 64
+        // bits of k.
+        {{1, 3, 256, 1071, wideLowHalf, wide}, 4, {wide, 1, 256}, {1, 256, 1071, wide}, false, 8},
     };
     for (const LaunchCase& c : cases) {
-        SCOPED_TRACE(c.counted);
+        SCOPED_TRACE("counted " + std::to_string(c.counted) + ", n=" + std::to_string(c.n));
         const std::vector<uint32_t> words = resultBuffer(c.counted, c.records);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(factorsOfLaunch(words.data(), c.batch.data(), static_cast<uint32_t>(c.batch.size()), 127),
+        EXPECT_EQ(factorsOfLaunch(words.data(), c.batch.data(), static_cast<uint32_t>(c.batch.size()), c.n),
                   c.found);
         EXPECT_EQ(::testing::internal::GetCapturedStderr().find("WARNING") != std::string::npos, c.warning);
     }
